The meaning of the verification results and the positions of the two link rows on the verification-code screen rest on comments and bare numbers. The refusal texts are picked by an offset index, and the link captions are typed in an order that a comment asks to be kept in step with kAskAgainRow and kBindAnotherRow. A reordering could therefore make a link do the other one's job without any error. Rewrite this so that results, table sections and link rows are each defined in one place that display and handling share. Texts, requests and navigation must stay as they are.

The screen depends on three sets of numbers: the results in verR, the sections of the form's table, and the rows of the two links. In the present code none of them has a single definition. Each one is written down in one place, assumed in another, and tied together by a comment. I want the code itself to hold those ties, and I want the user to see no difference.

The links are the most fragile of the three. loadSelfView passes buildForm a nested initializer in which kAskAgain comes before kBindAnother, and the comment above it says they must stay in section 1 and in that order. linkSelected then compares path.section with a literal 1 and path.row with kAskAgainRow and kBindAnotherRow. The initializer never mentions those row constants, so the compiler cannot notice when the two sides disagree.

The constants are 0 for kAskAgainRow and 1 for kBindAnotherRow, so today everything agrees. Suppose somebody swaps the two values. The present form still shows "重新获取验证码" in row 0, but a tap on row 0 now matches kBindAnotherRow, so it calls forgetNumberBeingBound and opens the registration screen. The user asks for another text message and loses the number instead. Nothing fails at build time, and the code looks correct in each place on its own.

Under the new lines the captions live in kLinks, which is filled by writing kAskAgain at index kAskAgainRow and kBindAnother at index kBindAnotherRow. With the same swap, "重新获取验证码" moves to row 1, and row 1 is the row that linkSelected treats as asking again. The label and its action move together, because both come from the same constant. With today's values the array holds the captions in the present order, so the table looks the same.

I fill kLinks inside a constexpr lambda on purpose. A row number that does not fit the two-element array is then an error during constant evaluation, not an out-of-range write at run time. Two links sharing one row would leave the other entry null, so a static_assert requires the two row numbers to differ. Together these checks cover the ways in which the row constants could stop matching the table.

For the sections I name kCodeSection, kLinkSection and kSectionCount, and loadSelfView assigns each section at its own index. linkSelected compares with kLinkSection instead of the literal. The code section keeps its title, its three rows and their heights. The link section had an empty title, and a default-constructed FormSection has one too, so I only push its rows, with the same null content and the same height of 40.

The results have a similar weakness in a different form. kBound is a constant of its own, while the refusals are an array whose position means the result minus one. checkVer repeats that rule in a range test and in the index expression verR - 1, and a comment has to work through an example to make it readable. Inserting a text in the middle of the array and raising its size to match would silently shift the meaning of each result after it.

I replace both with an enum, BindResult, whose enumerators carry their numbers explicitly, and a function, refusalText, that switches over it. Result 3 shows the equivalence. Today 3 passes the range test and selects kRefusals[2], which is "验证重试次数太多". Under the new lines 3 becomes BindResult::TooManyTries, and refusalText returns that same text. The notice keeps its title "注意", its button and its receiver, and it is still stored in errAl.

Values outside the known results need care, because verR is copied from what the engine holds and can be any int32_t. Today a 6 fails the upper bound and a -1 fails the lower one, so neither shows a notice nor starts a login. BindResult has int32_t as its fixed underlying type, so converting such a value is well defined. No case matches it, refusalText returns null, and checkVer does nothing, just as now. Showing a general error there might be kinder, but that would be a change of behaviour, and this work is not about that.

I considered keeping the array and giving it an unused first entry, so that the index equals the result. That removes the subtraction, but the meaning still depends on position, and checkVer would still need its bounds test. A switch also lets compilers that warn about unhandled enumerators point at a result that has been given a name but no text, which an array cannot do.

The number being bound is the last repeated piece. confirm and linkSelected both write out engine.account().bindMobileNoTmp, once to test it and once to send it. I put that read behind numberBeingBound, which returns a std::string_view. Both requests already take a std::string_view, so they receive the same characters as before. The view refers to the engine's own state and is used at once, so I do not store it in the screen; a stored copy could go stale when another number is chosen.

The order of decisions in linkSelected stays. Asking again sends the request and returns only when there is a number. Without one, the tap falls through to the registration screen, and only kBindAnotherRow forgets the current number first. In confirm the code is still checked before the number, so a malformed code shows its notice even when no number is being bound. The success branch is untouched apart from its condition: notice first, then markLoggedOut, then the login request.

Everything can stay in this one source file. The row constants are already public in the class, so file-local code can read them, and the private members keep their types: verR remains an int32_t and is converted only inside checkVer. The array header is still needed for kLinks, and I add the headers for string_view, utility and vector because the new lines use those directly. I also drop the comment that demanded an order for the links, because the code now enforces it.

A test should pin down the behaviour that must survive. Results 1 to 5 each show their own text, 0 shows the success notice and requests a login, and -1 and 6 show nothing. For the links, the useful check reads the caption at kAskAgainRow and at kBindAnotherRow and then selects that row, so caption and action are verified as a pair. Selecting the first row once with a number being bound and once without one covers both branches of asking again.

@@ -4,7 +4,8 @@
  * responseValidReg, which copies the result and user id from that state, and checkVer turns them
  * into a new login or a refusal notice. Closing either notice leaves the screen, by a different
  * route for each. The number being bound is not kept here, so each request reads it from the
- * engine.
+ * engine. The results, the sections of the form and the link captions are defined once, ahead of
+ * the methods that use them.
  */
 #include "Market/ViewController/VerifyCodeController.h"
 
@@ -18,25 +19,62 @@
 #include "UIKit/UITextField.h"
 
 #include <array>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kTitle = "验证手机号码";
 constexpr const char* kAskAgain = "重新获取验证码";
 constexpr const char* kBindAnother = "重新绑定手机号";
-constexpr int32_t kBound = 0;
+// The sections of the form, counted from 0 as the table counts them.
+constexpr int kCodeSection = 0;
+constexpr int kLinkSection = 1;
+constexpr int kSectionCount = 2;
 constexpr double kHintHeight = 70;
 // The account segment of the settings hub, counted from 0; it has to follow the order of the
 // segments there.
 constexpr int32_t kAccountTab = 1;
-// The refusals 1 to 5.
-constexpr std::array<const char*, 5> kRefusals = {
-    "验证码错误",
-    "手机号码没有注册",
-    "验证重试次数太多",
-    "手机号码不正确",
-    "其它原因的错误",
+// The captions of the links, each at its own row number. A row number that does not fit the array
+// does not compile.
+constexpr std::array<const char*, 2> kLinks = [] {
+    std::array<const char*, 2> links{};
+    links[VerifyCodeController::kAskAgainRow] = kAskAgain;
+    links[VerifyCodeController::kBindAnotherRow] = kBindAnother;
+    return links;
+}();
+static_assert(VerifyCodeController::kAskAgainRow != VerifyCodeController::kBindAnotherRow);
+
+// The results of the verification, with the numbers the answer carries.
+enum class BindResult : int32_t {
+    Bound = 0,
+    WrongCode = 1,
+    NotRegistered = 2,
+    TooManyTries = 3,
+    WrongNumber = 4,
+    OtherError = 5,
 };
+
+// The text of a refusal; null for a successful binding and for a number that is no known result.
+const char* refusalText(BindResult result)
+{
+    switch (result) {
+    case BindResult::Bound:
+        break;
+    case BindResult::WrongCode:
+        return "验证码错误";
+    case BindResult::NotRegistered:
+        return "手机号码没有注册";
+    case BindResult::TooManyTries:
+        return "验证重试次数太多";
+    case BindResult::WrongNumber:
+        return "手机号码不正确";
+    case BindResult::OtherError:
+        return "其它原因的错误";
+    }
+    return nullptr;
+}
 
 std::string hint()
 {
@@ -47,6 +85,13 @@
         kAskAgain + "\"\n" + indent + "或者\"" + kBindAnother + "\"。";
 }
 
+// The number being bound as the engine holds it now; empty when none is. The view refers to the
+// engine's state, so it is used at once and not kept.
+std::string_view numberBeingBound()
+{
+    return DataEngine::Instance().account().bindMobileNoTmp;
+}
+
 }  // namespace
 
 VerifyCodeController::VerifyCodeController() = default;
@@ -57,15 +102,13 @@
     numTF = makeNumberField({80, 8, 190, 30});
     verifyBtn = makeActionButton("验证", {80, 4, 120, 35});
     verifyBtn->addAction(this, &VerifyCodeController::confirm, UIControlEventTouchUpInside);
-    // The links must stay in section 1 and in this order, since linkSelected tells them by section
-    // and by kAskAgainRow and kBindAnotherRow.
-    buildForm(kTitle,
-        {
-            {" 请输入验证码",
-                {{"", captionedRow("验证码", numTF), 45}, {"", buttonRow(verifyBtn), 45},
-                    {"", hintRow({0, 0, 300, kHintHeight}, kHintHeight, hint()), kHintHeight}}},
-            {"", {{kAskAgain, nullptr, 40}, {kBindAnother, nullptr, 40}}},
-        });
+    std::vector<FormSection> sections(kSectionCount);
+    sections[kCodeSection] = {" 请输入验证码",
+        {{"", captionedRow("验证码", numTF), 45}, {"", buttonRow(verifyBtn), 45},
+            {"", hintRow({0, 0, 300, kHintHeight}, kHintHeight, hint()), kHintHeight}}};
+    for (const char* caption : kLinks)
+        sections[kLinkSection].rows.push_back({caption, nullptr, 40});
+    buildForm(kTitle, std::move(sections));
     addServiceTelephone({65, app.height - 40 - 73, 25, 25},
         {95, app.height - 40 - 73, app.width - 95, 30}, UIFont::boldSystem(14));
 }
@@ -94,12 +137,12 @@
         showNotice("提示", "请输入6位验证码", "确定", nullptr);
         return;
     }
-    DataEngine& engine = DataEngine::Instance();
-    if (engine.account().bindMobileNoTmp.empty()) {
+    const std::string_view number = numberBeingBound();
+    if (number.empty()) {
         replaceTopWith(ScreenId::Registration);
         return;
     }
-    engine.requestValidReg(engine.account().bindMobileNoTmp, *code);
+    DataEngine::Instance().requestValidReg(number, *code);
 }
 
 // Taken up whether or not the screen is still shown: the engine has stored the binding, and the
@@ -115,17 +158,17 @@
 // The engine has stored the binding before this runs; the new login carries the bound number.
 void VerifyCodeController::checkVer()
 {
-    if (verR == kBound) {
+    const BindResult result = BindResult(verR);
+    if (result == BindResult::Bound) {
         regOKA = showNotice("提示", "手机号码已成功绑定", "确定", this);
         DataEngine& engine = DataEngine::Instance();
         engine.markLoggedOut();
         engine.requestUserL2Login(uID, fixedTextView(engine.account().reg_mobilephone),
             fixedTextView(engine.account().reg_username),
             fixedTextView(engine.account().reg_userpws));
-    } else if (verR >= 1 && verR <= int32_t(kRefusals.size())) {
-        // Results count from 1 and the array from 0: result 3 shows kRefusals[2], "验证重试次数太多". A
-        // result outside 0 to 5 shows no notice and starts no login.
-        errAl = showNotice("注意", kRefusals[std::size_t(verR - 1)], "确定", this);
+    } else if (const char* refusal = refusalText(result)) {
+        // A number that is no known result has no text: it shows no notice and starts no login.
+        errAl = showNotice("注意", refusal, "确定", this);
     }
 }
 
@@ -150,13 +193,13 @@
 
 void VerifyCodeController::linkSelected(NSIndexPath path)
 {
-    if (path.section != 1)
+    if (path.section != kLinkSection)
         return;
     DataEngine& engine = DataEngine::Instance();
     // Asking again keeps the user on this screen, but only while a number is being bound. Without
     // one, the tap falls through to the registration screen, just as the other link does.
-    if (path.row == kAskAgainRow && !engine.account().bindMobileNoTmp.empty()) {
-        engine.requestUserReg(engine.account().bindMobileNoTmp);
+    if (path.row == kAskAgainRow && !numberBeingBound().empty()) {
+        engine.requestUserReg(numberBeingBound());
         return;
     }
     // Only the choice of another number discards the current one before registration opens.
